The input box opens 360 pixels wide and stays that way, because its window has no sizing frame. A long value, such as a path, scrolls inside the narrow edit box, so the user cannot read or check it whole before pressing OK. Let the user make the box wider by its left or right side, with the prompt and the edit box filling the extra width and the buttons staying at the right margin. It should open with the same client size and arrangement as today, get no narrower than that, and keep its height. Callers should need no change.

The window style is WS_POPUP | WS_CAPTION | WS_SYSMENU, and its comment says outright that there is no sizing. RunInputBox computes every child position once from kClientWidth, passes the numbers to MakeChild and keeps just the edit handle. The window procedure has no code for moving anything later, even if the frame allowed it.

The cost falls on the edit box. Its width is inner_width, which is 360 - 20 = 340 pixels, and it has ES_AUTOHSCROLL, so longer text is accepted but runs out of sight. The default text goes into the same control, so a long default is partly hidden from the moment the box opens.

One alternative is to measure the default text and open the box wide enough for it. That helps with defaults but not with what the user types, and a very long default would need an arbitrary cap. Another is simply to raise kClientWidth, which makes each short question sit in an oversized window and still fails for the next longer value. Letting the user widen the box covers typed and default text alike and leaves the opening size alone.

The frame change is WS_THICKFRAME in kStyle. The same constant goes to AdjustWindowRectEx and CreateWindowExA, so the outer rectangle is calculated for the new frame and the opening client area stays as requested. I keep WS_EX_DLGMODALFRAME, which combines with a sizing frame and keeps the look of a dialog.

The arithmetic now has two users, creation and resizing, and two copies would drift apart. I put it in LayoutFor, which takes a client width and a prompt height and returns four rectangles plus the client height. MakeChild then takes a rectangle instead of four integers, so creation and later placement read from the same source.

For the opening case, take a prompt 16 pixels high. The present lines give an edit box at top 32 with width 340, buttons at top 66, Cancel at left 275, OK at left 192 and a client height of 101. LayoutFor(360, 16) has a right edge of 350, so the edit box spans 10 to 350, Cancel starts at 350 - 75 = 275, OK starts at 275 - 8 - 75 = 192, and the height is again 101.

Now suppose the user wants a client width of 600 with the same prompt. At present that cannot happen, and the edit box remains 340 pixels wide. With the new lines WM_SIZE carries 600 in its low word, the right edge becomes 590, the edit box spans 10 to 590 and so is 580 wide, Cancel moves to 515 and OK to 432. The tops do not move, because they depend on the prompt height alone.

The height deserves a decision. This is a single-line edit box, so extra height would only be empty space, and I fix it. The prompt height is measured at the opening inner width, which is also the smallest, and word wrapping at a greater width needs as many lines or fewer. The reserved height is therefore always enough, at the price of a small gap when a prompt of several lines unwraps. Shrinking the window during a horizontal drag would be distracting, so I accept the gap.

WM_GETMINMAXINFO enforces both limits. The minimum tracking size is the opening window size, kept in the state as smallest, and the maximum tracking height is that same height. The maximum width stays at whatever the system filled in. The first message of this kind arrives before WM_NCCREATE has stored the state pointer, so a null state has to fall through to DefWindowProcA, as WM_COMMAND already does.

Limits alone would still show vertical sizing cursors on the top and bottom edges, where dragging does nothing. I pass the result of the default WM_NCHITTEST through WidthOnlyHit, which reports the top and bottom as a plain border and turns each corner into its nearer side. Sizing from the system menu does not depend on that hit test, but the tracking limits apply to it as well.

Timing matters for WM_SIZE too. It can arrive while CreateWindowExA is still running, when the state is stored but no child exists. PlaceChild returns on a null handle, which also covers a child whose creation failed, a case the focus code after the children already allows for by testing state.edit. The prompt height and the smallest size have to be in the state before the window is created, so they are assigned right after it is declared.

Repainting has one trap. A static control that is resized can keep its old pixels and paint just the newly exposed strip, which would leave text wrapped for the old width beside text wrapped for the new one. SWP_NOCOPYBITS makes each moved child paint afresh. That costs a little extra drawing during a drag, which is negligible for four controls.

For callers nothing changes in the signature or the result. The toolkit passes its main window, caption, prompt and default text straight through, and the answer is still read from state->edit when OK is chosen. What users will notice is a sizing frame and a box that can be widened. I do not remember the chosen width for the next box, since that would need state beyond a single call and a policy for unrelated prompts.

A test that drives the window should check that the opening client area is 360 wide, that widening it to 600 gives the edit box a right edge of 590 and puts Cancel at 515, and that a request for a smaller or taller window is held to the opening size and height. It should also check that OK returns the text after a resize. By hand I would check that a prompt of several lines redraws cleanly, and see how an edit box that is already scrolled shows its text once it becomes wider, because the control keeps its own scroll position.

@@ -3,8 +3,9 @@
  * its own message loop until a button, Escape or the close box sets the shared InputState's done
  * flag. The state lives on RunInputBox's stack and reaches the window procedure through the
  * creation parameter and GWLP_USERDATA; the procedure writes an answer into it only on OK. The
- * layout is computed from the prompt's measured height before the window is created, and the owner
- * is disabled for the loop and re-enabled before the window is destroyed.
+ * layout is computed from the prompt's measured height before the window is created, and again from
+ * the new client width when the user drags a side; the height stays fixed. The owner is disabled
+ * for the loop and re-enabled before the window is destroyed.
  */
 #include "ui/win32/win32_input_box.h"
 
@@ -26,17 +27,89 @@
 constexpr int kEditHeight = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// A popup with caption and system menu but no sizing, drawn with a modal dialog frame.
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// A popup with caption and system menu, drawn with a modal dialog frame. The thick frame lets the
+// user widen it; the window procedure keeps the height fixed.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // Shared by RunInputBox and the window procedure: edit is read on OK, done ends the loop, and
-// answer stays empty unless OK is chosen.
+// answer stays empty unless OK is chosen. The other children, the prompt's height and the smallest
+// window size are there for resizing.
 struct InputState {
+  HWND prompt = nullptr;
   HWND edit = nullptr;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
+  int prompt_height = 0;
+  SIZE smallest{};
   bool done = false;
   std::optional<std::string> answer;
 };
+
+// Where each child goes, in client coordinates, and the client height that holds them all.
+struct InputLayout {
+  RECT prompt;
+  RECT edit;
+  RECT ok;
+  RECT cancel;
+  int client_height;
+};
+
+// The prompt and the edit box fill the width between the margins; the buttons keep to the right
+// margin.
+InputLayout LayoutFor(int client_width, int prompt_height) {
+  // With a client width of 360 and a one-line prompt of height 16: right 350, edit top 10 + 16 + 6
+  // = 32, button top 32 + 22 + 12 = 66, client height 66 + 25 + 10 = 101. Cancel starts at 350 - 75
+  // = 275 and OK, 8 pixels to its left, at 275 - 8 - 75 = 192.
+  const int right = client_width - kMargin;
+  const int edit_top = kMargin + prompt_height + 6;
+  const int button_top = edit_top + kEditHeight + 12;
+  const int button_bottom = button_top + kButtonHeight;
+  const int cancel_left = right - kButtonWidth;
+  const int ok_right = cancel_left - 8;
+  InputLayout layout{};
+  layout.prompt = {kMargin, kMargin, right, kMargin + prompt_height};
+  layout.edit = {kMargin, edit_top, right, edit_top + kEditHeight};
+  layout.ok = {ok_right - kButtonWidth, button_top, ok_right, button_bottom};
+  layout.cancel = {cancel_left, button_top, right, button_bottom};
+  layout.client_height = button_bottom + kMargin;
+  return layout;
+}
+
+void PlaceChild(HWND child, const RECT& place) {
+  // Null while the window is still being created, or when the child could not be.
+  if (!child) return;
+  // SWP_NOCOPYBITS repaints the child whole: the prompt may wrap differently at the new width.
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Moves the children to their places for a new client width.
+void ArrangeChildren(const InputState& state, int client_width) {
+  const InputLayout layout = LayoutFor(client_width, state.prompt_height);
+  PlaceChild(state.prompt, layout.prompt);
+  PlaceChild(state.edit, layout.edit);
+  PlaceChild(state.ok, layout.ok);
+  PlaceChild(state.cancel, layout.cancel);
+}
+
+// Keeps the sizing cursor to the sides: the top and bottom become a plain border, and a corner
+// acts as the side it belongs to.
+LRESULT WidthOnlyHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    default:
+      return hit;
+  }
+}
 
 std::string WindowText(HWND window) {
   // Room for the terminating null, then trimmed to the characters actually copied.
@@ -66,6 +139,21 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // The first one comes before WM_NCCREATE; the system's own limits do for it.
+      if (!state) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+      // Only the width may grow: a single line of text has no use for more height.
+      limits->ptMaxTrackSize.y = state->smallest.cy;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      return WidthOnlyHit(DefWindowProcA(window, message, wparam, lparam));
+    case WM_SIZE:
+      // The low word is the new client width.
+      if (state) ArrangeChildren(*state, LOWORD(lparam));
+      return 0;
     case DM_GETDEFID:  // Enter presses OK
       // Answered without looking at state, so every query names OK as the default.
       return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -95,10 +183,11 @@
 }
 
 HWND MakeChild(HWND parent, const char* window_class, const std::string& text, DWORD style,
-               DWORD ex_style, int id, int left, int top, int width, int height) {
+               DWORD ex_style, int id, const RECT& place) {
   HWND child =
-      CreateWindowExA(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, left,
-                      top, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      CreateWindowExA(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                      place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleA(nullptr), nullptr);
   // Without WM_SETFONT a child would draw in the system font rather than the dialog font.
   if (child) SendMessageA(child, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -136,13 +225,11 @@
 std::optional<std::string> RunInputBox(HWND__* owner, const std::string& caption,
                                        const std::string& prompt, const std::string& default_text) {
   if (!RegisterInputClass()) return std::nullopt;
-  // With a one-line prompt of height 16: inner width 360 - 20 = 340, edit top 10 + 16 + 6 = 32,
-  // button top 32 + 22 + 12 = 66, client height 66 + 25 + 10 = 101.
-  const int inner_width = kClientWidth - 2 * kMargin;
-  const int prompt_height = PromptHeight(prompt, inner_width);
-  const int edit_top = kMargin + prompt_height + 6;
-  const int button_top = edit_top + kEditHeight + 12;
-  RECT bounds{0, 0, kClientWidth, button_top + kButtonHeight + kMargin};
+  // Measured at the opening width, which is also the smallest: in a wider box the prompt wraps into
+  // as many lines or fewer, so this height always holds it.
+  const int prompt_height = PromptHeight(prompt, kClientWidth - 2 * kMargin);
+  const InputLayout layout = LayoutFor(kClientWidth, prompt_height);
+  RECT bounds{0, 0, kClientWidth, layout.client_height};
   // Grows the client rectangle by caption and frame, so the created window has exactly this client
   // area.
   AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
@@ -152,24 +239,21 @@
 
   // Must outlive the window, whose procedure keeps its address.
   InputState state;
+  state.prompt_height = prompt_height;
+  state.smallest = {width, height};
   HWND window =
       CreateWindowExA(kExStyle, kInputBoxClassName, caption.c_str(), kStyle, origin.x, origin.y,
                       width, height, owner, nullptr, GetModuleHandleA(nullptr), &state);
   if (!window) return std::nullopt;
-  MakeChild(window, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, kInputPromptId, kMargin, kMargin,
-            inner_width, prompt_height);
-  state.edit =
-      MakeChild(window, "EDIT", default_text, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                kInputEditId, kMargin, edit_top, inner_width, kEditHeight);
-  // Cancel sits against the right margin at 360 - 10 - 75 = 275, OK 8 pixels to its left at 275 -
-  // 8 - 75 = 192.
-  const int cancel_left = kClientWidth - kMargin - kButtonWidth;
+  state.prompt = MakeChild(window, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, kInputPromptId,
+                           layout.prompt);
+  state.edit = MakeChild(window, "EDIT", default_text, WS_TABSTOP | ES_AUTOHSCROLL,
+                         WS_EX_CLIENTEDGE, kInputEditId, layout.edit);
   // IsDialogMessage sends the IDOK and IDCANCEL ids for Enter and Escape, so both keys reach the
   // procedure's WM_COMMAND.
-  MakeChild(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-            cancel_left - 8 - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
-  MakeChild(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, cancel_left,
-            button_top, kButtonWidth, kButtonHeight);
+  state.ok = MakeChild(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, layout.ok);
+  state.cancel =
+      MakeChild(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, layout.cancel);
 
   // Modal to the owner: it takes no input until the box is answered.
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
